Action cards carry a `buffVFXName` setting, but playing a card that strengthens a unit shows nothing on that unit: the attack and maximum health numbers simply change. When a card leaves a unit's attack or maximum health higher through its own steps, the unit should play the particle pattern named by that setting, once per card. Cards whose attack and maximum health changes give no net raise should show no buff. There should also be no effect on a unit left without health, during the combat preview, or when the name is empty. The resulting stats must stay as they are.

`Apply` is purely arithmetic at present. It writes `unit.attack` and `unit.health`, calls `ChangeHealth` for damage and healing, and then returns. A player who drops a buff on a unit gets new numbers and no cue from this component. The card does have a `buffVFXName` member, with the default "Basic Buff VFX 1", so the data for a cue is there, but the steps in `Apply` do nothing with it.

The engine already has an event for this purpose. `PlayParticleEvent`, sent under the name "PlayParticlePattern", carries the name of a pattern for an emitter to play. I send it to the unit's own object with the card's `buffVFXName` as the pattern. That needs no new setting and no change to the card data format. `EventSystem::Send` takes ownership of the event and tolerates both a null target and an object with no listener, so a bare unit without an emitter is safe.

The harder question is what counts as a buff. Testing the configuration, for example `changeAttack > 0`, is not enough, because the hardset steps can raise or lower a stat depending on the unit. A card with `hardsetAttack` 5 strengthens a unit with attack 2 and weakens one with attack 8. The decision therefore has to come from the values actually stored on the unit.

The simplest way to do that is to copy attack and maximum health at the top of `Apply` and compare them at the bottom. I decide against it because `ChangeHealth` runs in between. A health change can probably set off other effects on the same unit, and one of those could alter its attack. The comparison would then credit the card with a raise it did not make, or hide one that it did.

Instead I add up the card's own changes as they are written. A small `StatGain` holds one sum for attack and one for maximum health, and `SetAttack` and `SetMaxHealth` store the new value and add the difference to the matching sum. The four assignments in the hardset and change steps go through these two helpers. Anything that happens inside `ChangeHealth` stays out of the sums.

Take a unit with attack 3 and a card with `changeAttack` 2. Under the present lines the attack becomes 5 and nothing else happens. Under the new lines the attack still becomes 5, the attack sum is 2, and the unit's object receives one "PlayParticlePattern" event. The same holds for maximum health: a unit at 3 of 5 with `changeMaxHealth` 2 still ends at 3 of 7, and now it also plays the pattern.

The temporary bonus needs some care. With a stored attack of 5, a `tempAttack` of 2 and `hardsetAttack` 5, the present code stores 3, so the total drops from 7 to 5. The new code stores 3 as well and records -2, so no buff appears. Comparing stored values gives the same answer as comparing totals, because these steps do not touch the bonus.

Steps that cancel each other out should not show a buff either. With `hardsetAttack` 2 and `changeAttack` 3 on a unit with attack 5 and no bonus, the first step records -3 and the second records 3. The sum is 0 and the attack is 5 again, which is correctly treated as no raise. A mixed card that gives attack and takes maximum health does show the effect, because one positive sum is enough. I prefer that to weighing one stat against the other, since there is no obvious exchange rate between them.

The clamp at 0 moves into `SetAttack`, since both attack steps already use it. The recorded difference is taken after the clamp, so attack 1 with `changeAttack` -3 stores 0 and records -1, which is the change that really happens. `SetMaxHealth` does not clamp, because the present code lets maximum health reach 0 or less and then relies on `Kill`.

I send the event at the very end, after damage and healing, and only while `currentHealth` is above 0. A card could raise attack by 2 and then deal lethal damage, and a buff effect on a dying unit would be misleading. Reading `unit` at that point adds no new lifetime assumption, because the healing step already uses the unit after the damage step. Healing alone does not count as a buff, since it restores health without strengthening the unit.

Two more conditions belong with the sending itself, in `PlayBuffVFX`. Visuals are meant to wait while `SimulationRunning` is set, so the function returns early during the combat preview. An empty `buffVFXName` also sends nothing, which gives a card author a plain way to have a silent buff. The header of this file should mention the effect, because its description currently covers only the numbers.

One thing still has to be checked in the game's data: the unit objects should carry an emitter that has a pattern with the configured name. I expect that to be the arrangement, given the name of the setting and the way the event is described, but the code here does not prove it. If no emitter listens on the unit's object, the card behaves as it does today.

Tests should connect a listener for `PlayParticleEvent` on the unit's object. They should pin down exactly one event with the card's pattern name when both stats are raised, and none for the temporary bonus case, the cancelling pair, a healing-only card, a lethal card, an empty name and a running simulation. Each of these should also assert the resulting attack, maximum health and current health, so that moving the assignments into helpers is shown to leave the numbers alone. A further useful case is a listener that raises the unit's attack in response to damage, with a card that only deals damage, where no buff should be shown.

@@ -2,6 +2,7 @@
  * Applies a played card's numbers to the unit on the target node. Init subscribes on the card's
  * own object, OnCardPlayed resolves the node to a unit, and Apply runs its steps on it, each
  * starting from the values the step before left. Without a target or a unit nothing happens.
+ * A unit whose attack or maximum health the card raised then plays the card's buff effect.
  */
 #include "ActionCardStats.h"
 
@@ -14,12 +15,47 @@
 #include "UnitNode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Halvern
 {
 
 namespace
 {
+
+// What the card's own steps added to the unit's stored values, losses counted as negative.
+struct StatGain
+{
+    // One raised value is enough: +2 attack with -1 maximum health is still a buff.
+    bool IsBuff() const { return attack > 0 || maxHealth > 0; }
+
+    int attack = 0;
+    int maxHealth = 0;
+};
+
+// Stores the attack, never below 0, and records the change that is left after the clamp.
+void SetAttack(UnitBehavior& unit, int attack, StatGain& gain)
+{
+    const int stored = std::max(attack, 0);
+    gain.attack += stored - unit.attack;
+    unit.attack = stored;
+}
+
+// Stores the maximum health as given; the caller brings the current health in line.
+void SetMaxHealth(UnitBehavior& unit, int maxHealth, StatGain& gain)
+{
+    gain.maxHealth += maxHealth - unit.health;
+    unit.health = maxHealth;
+}
+
+// Plays the pattern on the unit's object; an empty name means a card without a buff effect.
+void PlayBuffVFX(const UnitBehavior& unit, const std::string& pattern)
+{
+    // Visuals wait while the combat preview runs.
+    if (SimulationRunning || pattern.empty())
+        return;
+    EventSystem::Send(unit.GetOwner(), new PlayParticleEvent("PlayParticlePattern", pattern));
+}
 
 // Takes the unit's health and shield; an Unbreakable charge still blocks it.
 void Kill(UnitBehavior& unit)
@@ -79,14 +115,17 @@
 
 void ActionCardStats::Apply(UnitBehavior& unit) const
 {
+    // Summed over the steps, so a hardset to 2 and a change of +3 on attack 5 count as no raise.
+    StatGain gain;
+
     // The temporary bonus comes off first so that both add up to the hardset value: 5 with a bonus
     // of 2 stores 3.
     if (hardsetAttack != -1)
-        unit.attack = std::max(hardsetAttack - unit.tempKeywords.tempAttack, 0);
+        SetAttack(unit, hardsetAttack - unit.tempKeywords.tempAttack, gain);
 
     if (hardsetHealth != -1)
     {
-        unit.health = hardsetHealth;
+        SetMaxHealth(unit, hardsetHealth, gain);
         if (hardsetHealth > 0)
         {
             // Health now lies between 1 and the new maximum, so the change below is not negative:
@@ -100,12 +139,12 @@
     }
 
     if (changeAttack != 0)
-        unit.attack = std::max(unit.attack + changeAttack, 0);
+        SetAttack(unit, unit.attack + changeAttack, gain);
 
     if (changeMaxHealth != 0)
     {
         // A raise does not heal: 3 of 5 with +2 becomes 3 of 7, while -3 gives 2 of 2.
-        unit.health += changeMaxHealth;
+        SetMaxHealth(unit, unit.health + changeMaxHealth, gain);
         if (unit.health > 0)
             unit.currentHealth = std::clamp(unit.currentHealth, 1, unit.health);
         else
@@ -117,6 +156,11 @@
 
     if (healing > 0)
         unit.ChangeHealth(healing);
+
+    // Last, so that a unit the card raised and then killed does not show a buff. Only the card's
+    // own steps count, not what a health change above may have set off on the unit.
+    if (gain.IsBuff() && unit.currentHealth > 0)
+        PlayBuffVFX(unit, buffVFXName);
 }
 
 int ActionCardStats::DamageAmount() const
